The bash completion keeps offering options that are already on the line. After `tamsel fit --to discord`, completing `--` lists `--to` again, and after `-h` it still lists both `-h` and `--help`. The list should shrink as the user goes, so that it shows what can still be added.

Once an option stands before the word being completed, neither its short nor its long name should be offered again. This should hold for `--to DEST` and for `--to=DEST`. A word that is only the value of another option must not count as a given option.

The generated function decides what to offer for a word that starts with `-` in one place. When `$cur` matches `-*`, it adds the console modes if the word is the first one, and then runs `compgen -W "$options" -- "$cur"`. `$options` goes into that call exactly as the command's table gave it. The only filter is the prefix in `$cur`, and no earlier word of the line is looked at here.

Take a command whose list is `-h --help --to --out --quiet`, and the line `tamsel fit --to discord --` with the cursor at the end. `compgen` compares each name with the prefix `--`, so it returns `--help`, `--to`, `--out` and `--quiet`. `--to` is already on the line, and offering it again is noise. The longer the line gets, the less of the list is useful.

The script therefore has to walk the words from `start` up to the one being completed and remove each option it finds from `$options`. The natural place is inside the `-*` branch, just before the modes are added, because `$options` is used there and the walk has no purpose for other words. The variable `i` is already the function's loop counter, so I only need one new local.

The script needs to know which words are options, which names belong together and which options take a value. All of that is in `OptionSpec`, and this generator already turns such facts into `case` lines through `value_cases`. I follow that pattern with a second generator function. A purely generic shell loop that removes any earlier word from `$options` would be shorter, but it could not know that `-h` and `--help` are one option, nor that the word after `--out` is a folder name.

The pairing works because of how the list is built. `command_words` puts the short name directly before the long one, so the two always stand side by side. If `$options` has a space at each end, one substitution removes the pair: `${options/ -h --help / }` replaces the names and the spaces around them with a single space. The spaces also keep a short name from matching inside a longer one. That ties the `case` lines to the order of the list, so I move the gathering of names into a small helper that both functions call.

With the same line and list, the new walk starts at word 2, which is `--to`. Its case sets `options` to ` -h --help --out --quiet ` and marks the option as one with a value. The next word is `discord`, not `=`, so the index moves past `discord` only and the loop ends. `compgen` then returns `--help`, `--out` and `--quiet`. For `tamsel fit -h --` it returns `--to`, `--out` and `--quiet`, because both help names go together.

Skipping the value matters because a value may look like an option. In `tamsel fit --out --quiet --`, the word `--quiet` is the value of `--out`, since an option of the `Next` form takes the argument after it. Without the skip, the walk would drop `--quiet` although the user has not given it. With the skip, only `--out` disappears.

The `--to=DEST` spelling needs more care, because the command line accepts it as well. Bash normally splits words at `=`, so `--to=discord` arrives as `--to`, `=` and `discord`. The exact pattern matches the first of these, and the walk then passes over the `=` as well as the value. A user can take `=` out of `COMP_WORDBREAKS`, and then the argument is a single word. A second pattern, `"fit --to="*`, covers that case. It must not skip anything, since the value is inside the word it has just read.

An `Attached` option such as `--updated=PID` has its `=` in its name, so bash hands over `--updated` as the first word when it splits. I strip the trailing `=` for the patterns and keep the full name in the substitution, because the full name is what stands in the list. An `Attached` option with `completed` false gets no case at all. It is never in the list, and an option that the program only gives itself has no reason to appear in the script.

A `Next` option with `completed` false is different. It is not in the list either, so the substitution finds nothing and leaves `$options` alone, but it still takes the argument after it. It therefore gets its lines, purely so that the value is skipped. This also means that its short name goes into the script, and `command_words` passes over such options. The new function runs the names through `word_list`, so a name the script could not hold still makes the build fail.

Two kinds of option are left out deliberately. Console modes are offered only as the first word, when nothing stands before them, so they cannot be repeats. The `--` that ends the options is skipped too, because the comment at the top puts the `--` check ahead of option names, and the function should already have turned to files by then.

One ambiguity remains harmless. Someone who types `--to = --quiet` with spaces gives bash the same words as `--to=--quiet`, so the walk treats `--quiet` as a value and keeps offering it. `COMP_WORDS` alone cannot separate the two, and the result is one name too many, which is what happens today anyway. The filter also affects only what is suggested: nothing stops a user from typing an option twice, and how the reader treats that does not change.

The new section follows the rule stated at the top of the file, that a section with an empty `case` list is left out. A program without such options gets the same branch text as now. When the word being completed is the first one, the loop body does not run, and `$options` merely gains a space at each end, which `compgen -W` ignores when it splits the list. The comment at the top has to mention that the option names offered now leave out those already given.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, then look at `COMPREPLY`. The cases worth pinning down are an option with a separate value, the same option in its split and unsplit `=` spelling, `-h` removing both names, and an option-like value after `--out` that stays on offer. One more case should check that an untouched line still gets the full list. On the C++ side, a `Next` option with `completed` false and a short name holding a quote should make `bash_completion` fail.

@@ -4,8 +4,9 @@
  * extensions) must pass is_plain_word, or the whole build fails. For each command, the main one
  * first and then each subcommand, it gathers option and console-mode words and case lines, then
  * joins them into fixed script pieces. These follow the order the generated function checks:
- * command word, console mode, "--", option value, option names, subcommands, files. A section
- * whose case list is empty is left out.
+ * command word, console mode, "--", option value, option names, subcommands, files. The option
+ * names offered leave out those of an option that already stands before the word. A section whose
+ * case list is empty is left out.
  */
 #include "cli/bash_completion.h"
 
@@ -48,8 +49,16 @@
     std::string modes;
 };
 
+// Adds the names of an option in the order the script lists them: its short name, if it has one,
+// then its long name, e.g. "-h --help". Once the option is given, the script takes them out of its
+// list as one piece of text (see given_cases), so both sides must get them from here.
+void add_option_names(const OptionSpec& option, std::vector<std::string_view>& names) {
+    if (!option.short_name.empty()) names.push_back(option.short_name);
+    names.push_back(option.name);
+}
+
 // An option with `completed` false appears in neither list. A Rest-form option goes to the modes.
-// Any other option adds its short name, then its long name, e.g. "-h --help".
+// Any other option adds its names to the options.
 Result<CommandWords> command_words(const CommandSpec& command) {
     std::vector<std::string_view> options;
     std::vector<std::string_view> modes;
@@ -59,8 +68,7 @@
             modes.push_back(option.name);
             continue;
         }
-        if (!option.short_name.empty()) options.push_back(option.short_name);
-        options.push_back(option.name);
+        add_option_names(option, options);
     }
     Result<std::string> option_list = word_list(options);
     if (!option_list) return option_list.failure();
@@ -96,6 +104,47 @@
     return cases;
 }
 
+// Lines of a `case "$command ${COMP_WORDS[i]}" in` that take an option of
+// `command` standing there out of $options, its short and its long name at
+// once, and set $valued where the option's value is in the words after it.
+Result<std::string> given_cases(const CommandSpec& command) {
+    // For "-h, --help" of "fit" the line is
+    //     "fit -h" | "fit --help") options=${options/ -h --help / } ;;
+    // and for its "--to DEST" the lines are
+    //     "fit --to") options=${options/ --to / } valued=1 ;;
+    //     "fit --to="*) options=${options/ --to / } ;;
+    // Bash splits "--to=DEST" at the "=", so the first of these two reads that as well. The second
+    // is for a COMP_WORDBREAKS without "=", where the whole argument is one word.
+    std::string cases;
+    for (const OptionSpec& option : command.options) {
+        // A console mode is offered only as the first word, with nothing before it, and after "--"
+        // no option is offered at all.
+        if (is_console_mode(option) || option.role == OptionRole::EndOfOptions) continue;
+        // An option that isn't offered needs no taking out. One of the Next form still gets its
+        // lines, because the word after it is its value and not an option.
+        if (!option.completed && option.form != ValueForm::Next) continue;
+
+        std::vector<std::string_view> names;
+        add_option_names(option, names);
+        // Checked here as well, since command_words passes over options that aren't offered.
+        Result<std::string> listed = word_list(names);
+        if (!listed) return listed.failure();
+        const std::string removal = fmt::format("options=${{options/ {} / }}", *listed);
+
+        // An Attached name ends with the "=" that bash splits off: "--updated=" is read as
+        // "--updated".
+        std::string_view stem = option.name;
+        if (option.form == ValueForm::Attached && stem.ends_with('=')) stem.remove_suffix(1);
+        const bool valued = option.form == ValueForm::Next || option.form == ValueForm::Attached;
+
+        cases += "                ";
+        if (!option.short_name.empty()) cases += fmt::format("\"{} {}\" | ", command.word, option.short_name);
+        cases += fmt::format("\"{} {}\") {}{} ;;\n", command.word, stem, removal, valued ? " valued=1" : "");
+        if (valued) cases += fmt::format("                \"{} {}=\"*) {} ;;\n", command.word, stem, removal);
+    }
+    return cases;
+}
+
 }  // namespace
 
 // Extensions are lowercased and joined with '|' to form a case pattern, e.g. {"MP4", "mkv"} gives
@@ -124,6 +173,7 @@
     std::string words_of_command;
     std::string mode_cases;
     std::string value_option_cases;
+    std::string given_option_cases;
     for (const CommandSpec* command : commands) {
         Result<CommandWords> words = command_words(*command);
         if (!words) return words.failure();
@@ -141,6 +191,9 @@
         Result<std::string> values = value_cases(program.name, *command, false);
         if (!values) return values.failure();
         value_option_cases += *values;
+        Result<std::string> given = given_cases(*command);
+        if (!given) return given.failure();
+        given_option_cases += *given;
     }
     const std::string name(program.name);
     std::string out = fmt::format(
@@ -224,7 +277,28 @@
                            value_option_cases);
     }
     out += R"(    if [[ $cur == -* ]]; then
-        # The console modes count only as the first word.
+)";
+    // Left out when no command has an option that could be given twice. The spaces put round
+    // $options let each name be found with a space on both sides, also the first and the last.
+    if (!given_option_cases.empty()) {
+        out += fmt::format(R"(        # An option that stands before this word is not offered again.
+        local valued
+        options=" $options "
+        for ((i = start; i < COMP_CWORD; i++)); do
+            valued=''
+            case "$command ${{COMP_WORDS[i]}}" in
+{}            esac
+            # A value may look like an option, so it is passed over, and with it
+            # the "=" of "--to=DEST", which bash makes a word of its own.
+            if [[ -n $valued ]]; then
+                [[ ${{COMP_WORDS[i+1]}} == '=' ]] && ((i++))
+                ((i++))
+            fi
+        done
+)",
+                           given_option_cases);
+    }
+    out += R"(        # The console modes count only as the first word.
         ((COMP_CWORD == start)) && options+=" $modes"
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         # "-x.mp4" may be a file; "--x" never is.
